Converting a WGS-84 point inside the GCJ-02 box to GCJ-02 and back should return the starting point, but near the edges it does not. If the offset carries a point just across the edge, `gcj02ToWgs84()` returns it unshifted, hundreds of metres off. Points within about a metre of an edge can fail the same way. Please make `gcj02ToWgs84()` recover every point of the box, edges included. Where a GCJ-02 position just past the edge could come from inside or outside, read it as the inside point. `wgs84ToGcj02()` and `outOfChina()` must keep their results.

The box in `outOfChina()` decides where the GCJ-02 offset applies, and `wgs84ToGcj02()` tests it on a WGS-84 position. That is the right question for the forward direction. `gcj02ToWgs84()` asks the same question of a GCJ-02 position, which has already been moved by the offset. Deep inside the box the two questions have the same answer. Near an edge they can differ, because the offset can carry a point from one side to the other.

The east edge, at longitude 137.8347, shows the simplest failure. I take the WGS-84 point 137.83 E, 45 N, which is inside the box. By the formula its offset there is about 510 m east and 254 m north, so its GCJ-02 position is roughly 137.83647, 45.00228. That longitude is above 137.8347, so `gcj02ToWgs84()` takes its early return and hands the GCJ-02 position back as if it were WGS-84. The result is about 570 m from where the point started.

The west edge fails in a different way. A point exactly on it, such as 72.004 E, 40 N, counts as inside and moves east to about 72.0082. On the way back the early return is not taken, and `invert()` runs with `wgs84ToGcj02` as its forward map. The offset at the GCJ-02 position is slightly larger than at the true origin, so the first step overshoots by about a metre and lands just west of 72.004.

From there the iteration cannot recover. West of the edge, `wgs84ToGcj02()` is the identity, so the next step undoes the whole correction and puts the estimate back on the GCJ-02 position. The two estimates alternate until the 30 rounds are used up. Since 30 is even, the last one is the unshifted position, roughly 360 m from the origin. The comment above `invert()` says the forward maps change slowly with position, and at the edge of the box that is not true of this one.

Both failures have one cause: the box test is mixed into a calculation that needs a continuous function. So I separate the two. The formula moves into `shiftToGcj02()`, which knows nothing about the box, and `wgs84ToGcj02()` becomes the box test followed by that call. The arithmetic is carried over as it stands, so the forward results do not change.

`gcj02ToWgs84()` then solves `shiftToGcj02()` first and looks at the box afterwards, using the WGS-84 point it found. If that point is in the box, it is the answer. If it is not, the shift does not apply to it and the input is returned as it is. The decision is now made on a WGS-84 position in both directions, and the iteration no longer meets a jump.

I considered keeping the present structure and only widening the early test in `gcj02ToWgs84()`. That would let the east-edge point into `invert()`, but the forward map would still jump at the edge. A point close to the edge would go on alternating between its two estimates. More rounds would not help either, since the alternation never settles. The jump has to leave the forward map.

An early return is still needed for distant points. The formula divides by the cosine of the latitude, so close to a pole the longitude offset becomes enormous and the iteration is meaningless there. Bounding each term of the two series at its worst over the box gives an offset below 0.015 degrees on either axis. A margin of 0.02 degrees, `kEdgeMargin`, therefore admits every GCJ-02 position that can come from inside the box and returns anything further out untouched.

The edge itself needs some care, because `invert()` stops once the forward image is within 1e-9 degrees of the target. For a point exactly on 72.004 the solution may come out a tiny fraction west of it. A strict test would then call it outside and return the shifted position, which is the original fault again on a single line. I accept solutions within `kEdgeSlack`, twice the tolerance, because the error of the point differs slightly from the error of its image.

An accepted solution that lies past the edge is then moved onto it by `clampToBox()`. Without that, the returned point could count as outside in the next forward conversion and not be shifted at all. Clamping moves it by at most 2e-9 degrees, far below a millimetre. When the true origin is inside the box, the move is towards it, so it costs no accuracy.

One ambiguity cannot be removed by any inverse. The GCJ-02 position 137.83647, 45.00228 is the image of the inside point 137.83, 45, but it is also the image of itself, since a WGS-84 point there is outside the box and stays unshifted. I choose the inside point, because the box is where the datum is meant to apply and its points should survive a round trip. The cost is that an outside WGS-84 point in that narrow strip no longer comes back unchanged, as it does today.

The opposite strip has no origin at all. At 72.005 E, 40 N the formula leads back to about 72.0008, which is outside the box and so would never have been shifted. Today the alternation ends on the input, 72.005, 40. With the new order the solution is found to be outside and the input is returned deliberately, so the answer stays the same. I keep it because neither candidate converts forward to the input, and nothing is gained by changing it.

For points well inside the box the estimates never leave it, so `shiftToGcj02()` and the present forward map give the same values at every step, and the clamp does nothing. The exporter reads its records through `toWgs84()`, which uses this inverse for GCJ-02 and for BD-09 sources, so both should gain from the correction without any change in the callers. The box limits become named constants, since `outsideBox()` and the clamp must agree on them.

A test should send 137.83, 45 and 72.004, 40 through `wgs84ToGcj02()` and `gcj02ToWgs84()` and require a distance well under a metre, ideally with the four corners of the box as well. It should also check that 72.005, 40 comes back as given, and that a point well outside, such as 139.7, 35.7, is unchanged. A high latitude like 89.9 is worth including, because it guards the early return that keeps the formula away from the poles.

@@ -21,9 +21,21 @@
 // Caps invert(). If the tolerance is not met within 30 rounds, the last estimate is returned as it
 // is.
 constexpr int kInverseIterations = 30;
+// The box in which GCJ-02 is applied, in degrees. It bounds WGS-84 positions: the offset carries
+// some points of the box across its edge.
+constexpr double kBoxWest = 72.004;
+constexpr double kBoxEast = 137.8347;
+constexpr double kBoxSouth = 0.8293;
+constexpr double kBoxNorth = 55.8271;
+// How far past the box, in degrees, a GCJ-02 point is still tried as the image of a point inside
+// it. The offset stays below 0.015 degrees on either axis everywhere in the box.
+constexpr double kEdgeMargin = 0.02;
+// How far past an edge, in degrees, a solution of invert() still counts as lying on it. invert()
+// stops on the error of the forward image, which differs a little from the error of the point.
+constexpr double kEdgeSlack = 2.0 * kInverseTolerance;
 
 // x and y are degrees from (105 E, 35 N), as the caller subtracts them. The result is in metres
-// and is turned into degrees by wgs84ToGcj02().
+// and is turned into degrees by shiftToGcj02().
 double offsetLat(double x, double y) {
     double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
     r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
@@ -40,9 +52,27 @@
     return r;
 }
 
+// WGS-84 to GCJ-02 by the formula alone, wherever the point lies. It has no jump at the edges of
+// the box, which invert() relies on; wgs84ToGcj02() decides where the shift applies.
+GeoPoint shiftToGcj02(GeoPoint p) {
+    double dLat = offsetLat(p.lng - 105.0, p.lat - 35.0);
+    double dLng = offsetLng(p.lng - 105.0, p.lat - 35.0);
+    const double radLat = p.lat / 180.0 * kPi;
+    double magic = std::sin(radLat);
+    magic = 1.0 - kKrasovskyEe * magic * magic;
+    const double sqrtMagic = std::sqrt(magic);
+    // Metres become degrees: latitude through the meridian radius of curvature a(1-e²)/(1-e²
+    // sin²φ)^1.5, and longitude through the prime-vertical radius a/√(1-e² sin²φ) times cos φ.
+    dLat = (dLat * 180.0) / ((kKrasovskyA * (1.0 - kKrasovskyEe)) / (magic * sqrtMagic) * kPi);
+    dLng = (dLng * 180.0) / (kKrasovskyA / sqrtMagic * std::cos(radLat) * kPi);
+    return {p.lng + dLng, p.lat + dLat};
+}
+
 // Solves forward(result) == target by fixed-point iteration. The forward
 // maps are the identity plus an offset that changes slowly with position, so
-// each step removes almost all of the remaining error.
+// each step removes almost all of the remaining error. A map that jumps does
+// not qualify: the estimate can swing from one side of the jump to the other
+// until the rounds run out.
 template <class Forward> GeoPoint invert(GeoPoint target, GeoPoint start, Forward forward) {
     // The tolerance is tested before the update, so the point returned is the one whose forward
     // image was within 1e-9 degrees of the target.
@@ -58,6 +88,18 @@
     }
     return p;
 }
+
+// True when the point lies more than margin degrees outside the box. The comparisons are strict,
+// so with a margin of 0 a point exactly on an edge is not outside.
+bool outsideBox(GeoPoint p, double margin) {
+    return p.lng < kBoxWest - margin || p.lng > kBoxEast + margin || p.lat < kBoxSouth - margin ||
+           p.lat > kBoxNorth + margin;
+}
+
+// Moves a point that lies just past an edge of the box onto that edge.
+GeoPoint clampToBox(GeoPoint p) {
+    return {std::clamp(p.lng, kBoxWest, kBoxEast), std::clamp(p.lat, kBoxSouth, kBoxNorth)};
+}
 } // namespace
 
 // Labels must match exactly. Only Tencent writes latitude first. Any other label gives the
@@ -91,33 +133,31 @@
 }
 
 bool outOfChina(GeoPoint p) {
-    // Comparisons are strict, so a point exactly on an edge of the box counts as inside and is
-    // shifted.
-    return p.lng < 72.004 || p.lng > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271;
+    // A point exactly on an edge of the box counts as inside and is shifted.
+    return outsideBox(p, 0.0);
 }
 
 GeoPoint wgs84ToGcj02(GeoPoint p) {
     if (outOfChina(p))
         return p;
-    double dLat = offsetLat(p.lng - 105.0, p.lat - 35.0);
-    double dLng = offsetLng(p.lng - 105.0, p.lat - 35.0);
-    const double radLat = p.lat / 180.0 * kPi;
-    double magic = std::sin(radLat);
-    magic = 1.0 - kKrasovskyEe * magic * magic;
-    const double sqrtMagic = std::sqrt(magic);
-    // Metres become degrees: latitude through the meridian radius of curvature a(1-e²)/(1-e²
-    // sin²φ)^1.5, and longitude through the prime-vertical radius a/√(1-e² sin²φ) times cos φ.
-    dLat = (dLat * 180.0) / ((kKrasovskyA * (1.0 - kKrasovskyEe)) / (magic * sqrtMagic) * kPi);
-    dLng = (dLng * 180.0) / (kKrasovskyA / sqrtMagic * std::cos(radLat) * kPi);
-    return {p.lng + dLng, p.lat + dLat};
+    return shiftToGcj02(p);
 }
 
 GeoPoint gcj02ToWgs84(GeoPoint p) {
-    if (outOfChina(p))
+    // The box bounds WGS-84 positions, so it is tested on the solution and not on p. Past the
+    // margin no point of the box can be the origin, and near the poles the formula breaks down.
+    if (outsideBox(p, kEdgeMargin))
         return p;
-    // The GCJ-02 point itself is the starting guess, since the offset is at most a few hundred
-    // metres.
-    return invert(p, p, wgs84ToGcj02);
+    // The GCJ-02 point itself is the starting guess, since the offset is small.
+    const GeoPoint wgs = invert(p, p, shiftToGcj02);
+    // A solution outside the box would not have been shifted, so p is returned as it is. That
+    // includes the strips just inside an edge which the offset leaves empty: no WGS-84 point has
+    // its GCJ-02 position there.
+    if (outsideBox(wgs, kEdgeSlack))
+        return p;
+    // When p lies just past an edge, an unshifted point outside the box would fit as well. The
+    // point inside is preferred, so that every point of the box survives a round trip.
+    return clampToBox(wgs);
 }
 
 GeoPoint gcj02ToBd09(GeoPoint p) {
